The movement report's page tests check just the first printed page, so a value misplaced on a later page of the PDF would go unnoticed. Let a test choose the page it examines, and check that a movement on the second page prints its employee code, amount and reference whole and inside their frames.

The helper `print` exports the report and then prepares it again for the frames, but it fixes the page twice: it takes `preparePages().front()` and it reads the PDF with `pdfWords(path, 1)`. A test therefore has no way to compare frames and words on a later page. If the exporter placed text wrongly after a page break, these comparisons would still pass.

I give `print` a page argument that defaults to 1. The same number has to choose both halves of `Printed`, because frames from one page compared with words from another would mean nothing. `pdfWords` already takes a page number, and `preparePages` returns all the pages, so the helper needs nothing else. A second helper for later pages would repeat the export and leave two places to keep in step. `print(fixture, dir)` still gives the first prepared page and PDF page 1, while `print(fixture, dir, 2)` gives the element at index 1 and PDF page 2. I use `at` instead of plain indexing, so if a report has one page and a test asks for page 2, `std::out_of_range` fails the test instead of an invalid read.

The new test needs enough rows to pass the first page. The reference's frame starts 38 mm below the top of its movement, so twenty movements need more than 760 mm, well beyond a letter page. The fixture's `openMovements(int)` supplies such rows, which differ in `COD_EMPL` and `MOV_DESC`.

The test pins down that the prepared page is number 2, and that three frames near the top, the right and the bottom of the block hold their own text. I compare the words with `item->text`, because the dataset's current record need not be the first movement on page 2. I also require some words in each frame, since an empty list would satisfy the frame check and would match an empty text.

@@ -27,18 +27,19 @@
 constexpr qreal toleranceMm = 0.2;
 
 struct Printed {
-    Page page;                    // the first page as prepared
+    Page page;                    // the chosen page as prepared
     std::vector<PdfWord> words;   // and as the PDF shows it
 };
 
 // Exports the report, then prepares it once more to get the frames. The two runs describe the same
 // page only if the fixture does not change between them, so set up all data before calling this.
-Printed print(MovementFixture& fixture, const QTemporaryDir& dir)
+// Pages count from 1; asking for one the report does not have throws.
+Printed print(MovementFixture& fixture, const QTemporaryDir& dir, int page = 1)
 {
     const QString path = dir.filePath(QStringLiteral("movimientos.pdf"));
     const auto exporter = report::makeExporter(path);
     EXPECT_TRUE(report::exportReport(fixture.report.frxRptNmDmovs, *exporter));
-    return {fixture.report.frxRptNmDmovs.preparePages().front(), testing_support::pdfWords(path, 1)};
+    return {fixture.report.frxRptNmDmovs.preparePages().at(size_t(page - 1)), testing_support::pdfWords(path, page)};
 }
 
 // The first movement's text item whose frame starts at left, top of its band.
@@ -137,6 +138,25 @@
     }
 }
 
+TEST(RptNmDmovsPage, AMovementOnTheSecondPagePrintsInsideItsFrames)
+{
+    MovementFixture fixture;
+    fixture.openMovements(20);   // each takes more than 38 mm, so they run past the first page
+    QTemporaryDir dir;
+    const Printed printed = print(fixture, dir, 2);
+    EXPECT_EQ(printed.page.number, 2);
+    // The employee's code, the amount and the reference: near the block's top, right and bottom.
+    for (const QPointF& corner : {QPointF(28, 2), QPointF(176, 6), QPointF(28, 38)}) {
+        SCOPED_TRACE(corner.y());
+        const PageItem* item = detailItem(printed.page, corner.x(), corner.y());
+        ASSERT_NE(item, nullptr);
+        const std::vector<PdfWord> words = wordsOnFrame(printed.words, item->rectMm);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(joined(words), item->text.trimmed());
+        expectInsideFrame(words, item->rectMm);
+    }
+}
+
 TEST(RptNmDmovsPage, ATextCutAtItsFrameEndsWithAnEllipsisAndALineFeedStaysOnItsLine)
 {
     MovementFixture fixture;
